BitBlt handles every copy and fill one row at a time, even when the rows lie back to back in memory and the rectangle is a single solid block. A whole-frame copy between two tightly packed surfaces therefore pays the start and end cost of a row hundreds of times per frame, and fills of packed surfaces repeat their setup in the same way. Packed rectangles should be processed as the one block they are, for top-down and bottom-up surfaces alike. The resulting pixels, including those of overlapping copies, must stay exactly as they are today.

Both fill and copy work strictly by rows today. fill calls std::fill once for each y from ys.begin to ys.end, and copy calls either streamRow or std::memmove once for each of its rows. That is necessary when the rectangle is narrower than the surface, because the pixels between two rows must not be touched. It is wasted work when a row's bytes equal the surface's pitch, since the end of one row is then the start of its neighbour in memory.

The waste matters most on the streamed path. streamRow begins with a loop that steps one pixel at a time until the target address is a multiple of 16, and whatever does not fill 16 bytes at a row's end probably gets ordinary stores as well. When a row's byte count is not a multiple of 16, those stores fall at seams in the middle of the block, in cache lines whose other parts are streamed. Such a line is written partly around the cache and partly through it, which is the cost that streaming is meant to avoid. The frame renderer presents its back buffer through BitBlt, so whole-frame copies are the case worth improving.

Take a 1366x768 copy between two surfaces with a pitch of 5464 bytes, where the target starts on a 16-byte boundary. Today that is 768 calls to streamRow. Since 5464 leaves 8 when divided by 16, row 1 starts 8 bytes past a boundary and needs two single-pixel steps first, and so does every second row after it. As one block the copy is 1049088 pixels, or 4196352 bytes, which is an exact multiple of 16. One call then covers it, without any single-pixel steps. At a width of 1280 the rows are 5120 bytes, so there are no such seams and only the repeated calls go away.

I test for this case by comparing the pitch with the rectangle's row bytes, accepting either sign, because Surface allows a negative pitch for rows stored from the bottom up. A copy also needs both surfaces to have the same pitch. With opposite signs, the rows run in opposite orders in memory, and one block move would turn the picture upside down. Such a copy has to keep going row by row, as do rectangles with gaps between their rows.

The block has to start at its lowest address. For a negative pitch that is the last row of the rectangle, not the first. copy already computes rowsDescend for its target, and equal pitches mean the source descends too, so the same row index is the lowest on both sides. In fill the sign of the pitch gives the answer directly. fill also needs to return early for an empty span, so that it never computes a lowest row for a rectangle that has none.

Overlap stays safe. The streamed path is taken only when apart holds, and below its size limit std::memmove copes with overlap in either direction by itself. As an example, scrolling a 4x3 top-down surface with a 16-byte pitch down by one row copies two rows. Today backwards makes the loop move the lower picture row first and then the upper one, 16 bytes each. As a block it is a single 32-byte memmove with the same result. The backwards order is still needed for rows with gaps.

I considered leaving the copy loops alone and only making the streaming routine faster inside, but the seams would remain, because it would still be handed one row at a time. Adding a separate block path with its own stream and memmove calls would duplicate the size check and the fence. I prefer to let copy work in runs, where a run is either one row or the whole block, so both existing loops stay in place. streamRow then needs a name that fits a run, and the comment saying that a bitmap's rows come one call each has to be narrowed to rows with gaps.

Tests should pin down pixels, not speed. The useful cases are full-width copies and fills on top-down and bottom-up surfaces, a copy between surfaces of opposite row order, overlapping scrolls both up and down, and a rectangle one pixel narrower than its surface whose last column must survive. A large copy with an odd width, in both row orders, would exercise the streamed path. Any gain in speed still has to be measured with the frame benchmark, and I expect the effect on fills to be modest.

@@ -26,7 +26,24 @@
     return {begin, std::max(begin, end)};
 }
 
+// Whether rows of `bytes` each follow one another without a gap in the surface's memory, so that
+// several of them are one block. It starts at the last row where rows run bottom-up.
+bool rowsAdjoin(const Surface& surface, std::size_t bytes) {
+    const auto stride = static_cast<std::ptrdiff_t>(bytes);
+    return surface.pitch == stride || surface.pitch == -stride;
+}
+
 void fill(const Surface& target, Span xs, Span ys, std::uint32_t value) {
+    const std::int64_t width = xs.end - xs.begin;
+    const std::int64_t rows = ys.end - ys.begin;
+    if (width <= 0 || rows <= 0) {
+        return;
+    }
+    if (rowsAdjoin(target, static_cast<std::size_t>(width) * 4)) {
+        const std::int64_t lowest = target.pitch < 0 ? ys.end - 1 : ys.begin;
+        std::fill_n(target.row(static_cast<LONG>(lowest)) + xs.begin, width * rows, value);
+        return;
+    }
     for (std::int64_t y = ys.begin; y < ys.end; ++y) {
         std::uint32_t* row = target.row(static_cast<LONG>(y));
         std::fill(row + xs.begin, row + xs.end, value);
@@ -34,14 +51,14 @@
 }
 
 // Copies of more bytes than a processor's nearer caches hold store around the cache, as the C
-// library's memcpy does for one large block (a bitmap's rows come one call each, each too short
+// library's memcpy does for one large block (rows with gaps between come one call each, too short
 // for memcpy to see that). A picture copied out is seldom read back at once: stored through the
 // cache, every line is first read from memory, and the copy evicts what the caller works on (a
 // renderer's own target, which its next frame draws over). Measured with whole frames of 1280x720
 // and 1920x1080 (3.5 and 8 MiB copies): 5% to 8% faster streamed.
 constexpr std::size_t kStreamedCopyBytes = std::size_t{1} << 20;
 
-void streamRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+void streamRun(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0; ++i) {
@@ -75,6 +92,12 @@
     };
     const bool rowsDescend = address(targetRow(rows - 1)) < address(targetRow(0));
     const bool backwards = (address(targetRow(0)) > address(sourceRow(0))) != rowsDescend;
+    // Rows without gaps in both surfaces, in the same order in memory, are copied as one run from
+    // the lowest address up, so that no row ends break up the stores. Otherwise each row is a run.
+    const bool joined = target.pitch == source.pitch && rowsAdjoin(target, bytes);
+    const std::int64_t firstRow = joined && rowsDescend ? rows - 1 : 0;
+    const std::int64_t runs = joined ? 1 : rows;
+    const std::size_t runBytes = joined ? bytes * static_cast<std::size_t>(rows) : bytes;
     // The addresses a surface's rows span, from its lowest row to the end of its highest (rows
     // may run bottom-up).
     const auto extent = [&](const std::uint32_t* first, const std::uint32_t* last) {
@@ -85,17 +108,18 @@
     const auto [from, fromEnd] = extent(sourceRow(0), sourceRow(rows - 1));
     const bool apart = toEnd <= from || fromEnd <= to;
     if (apart && bytes * static_cast<std::size_t>(rows) > kStreamedCopyBytes) {
-        for (std::int64_t i = 0; i < rows; ++i) {
-            streamRow(targetRow(i), sourceRow(i), bytes / sizeof(std::uint32_t));
+        for (std::int64_t i = 0; i < runs; ++i) {
+            streamRun(targetRow(firstRow + i), sourceRow(firstRow + i),
+                      runBytes / sizeof(std::uint32_t));
         }
 #if defined(__SSE2__)
         _mm_sfence();  // the streamed stores are seen before whatever the caller does next
 #endif
         return;
     }
-    for (std::int64_t k = 0; k < rows; ++k) {
-        const std::int64_t i = backwards ? rows - 1 - k : k;
-        std::memmove(targetRow(i), sourceRow(i), bytes);
+    for (std::int64_t k = 0; k < runs; ++k) {
+        const std::int64_t i = firstRow + (backwards ? runs - 1 - k : k);
+        std::memmove(targetRow(i), sourceRow(i), runBytes);
     }
 }
 
